The random journal session only ever paints a layer by replacing its whole mask, so real brush strokes, which touch a small area, are hardly exercised. Some random paints should change just a small part of the existing mask. Sequences for a given seed may change.

When Act reaches its last line, it calls Paint with a RandomMask of the full layer size. That mask has nothing to do with the one the layer already has, so on a mask of several tiles most of them probably differ each time. Paint probably adds only the tiles that differ from the mask in memory; if so, a random session seldom produces a commit in which a few tiles of a layer are new and the others still rest on records from earlier commits. That mixture is what a user's brush stroke leaves behind, and a reader or a compaction could get it wrong.

I let actions 7 to 9 paint locally and leave the rest on the whole mask. PatchedMask takes the present mask by value and copies a rectangle of random pixels into it. Each side of the rectangle is at most raster::TileSide, so it can touch two columns and two rows of tiles, four tiles at most. A rectangle of any size up to the whole mask would be simpler to describe, but it would often cover most tiles again. Handing tiles to the writer directly would bypass Paint and the expected state that it presumably maintains, so I keep Paint as the way in.

Take a mask of 200 by 130 pixels. Today, action 7 replaces all 200 columns and 130 rows. With the local variant, a left edge of 60 and a width of 10 change columns 60 to 69 at most, which lie in the first two tile columns. A left edge of 199 with a drawn width of 31 is cut to 1 by qMin, so the copy stays inside the row. The random pixels may equal the old ones, in which case nothing changes, and that is harmless for a random step. The source has the full mask size, so both images use the same coordinates.

The extra draws shift the random sequence, so a seed noted before this change no longer repeats the same session. The journal tests already require each Act to succeed and the restored state to be among session.States(), and this check now covers local paints too. It needs no new expectation, because any state that is committed after a local paint has to be restored like the others.

@@ -16,9 +16,26 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char DataVariable[] = "XDG_DATA_HOME";
+
+// The mask with random pixels in a rectangle no larger than a tile, which touches four tiles at
+// most.
+QImage PatchedMask(Random& random, QImage mask)
+{
+    const QImage source = RandomMask(random, mask.size());
+    const int left = random.Below(mask.width());
+    const int top = random.Below(mask.height());
+    const int width = qMin(random.Below(raster::TileSide) + 1, mask.width() - left);
+    const int height = qMin(random.Below(raster::TileSide) + 1, mask.height() - top);
+    for (int y = top; y < top + height; ++y) {
+        std::copy_n(source.constScanLine(y) + left, width, mask.scanLine(y) + left);
+    }
+    return mask;
+}
 
 QByteArray StateBytes(const JournalHeader& header, const QByteArray& text,
                       const QVector<QImage>& masks)
@@ -182,5 +199,8 @@
         m_masks.remove(layerId);
         return true;
     }
-    return Paint(layerId, RandomMask(random, m_header.layerSize));
-}
+    // Actions 7 to 9 change a small part of the mask, as a brush does; the others replace all of it.
+    const bool isLocal = action >= 7 && action <= 9;
+    return Paint(layerId, isLocal ? PatchedMask(random, m_masks.value(layerId))
+                                  : RandomMask(random, m_header.layerSize));
+}
